The tests for the screen-layout reader feed it only the bytes that the programs themselves carry, whole or cut short. Some words of that record have equal values, so a reader that takes a field from the wrong place, or that returns the known record without decoding anything, can still pass. We want the tests to show that each field is decoded from its own two bytes, low byte first, across the whole record. They should also show that a resource one byte longer than the record is still accepted and reads back correctly at both ends.

The comment above the first test describes the present plan: the raw bytes are compared with a hand-written word table, the reader then runs on the same bytes, and last it must refuse a cut copy. That separates a slip in the bytes from a slip in the reader, which is worth keeping. The weak point is that the reader never sees a record with any other content than kUpdateScreenLayoutBytes. Its result is therefore tested against one fixed set of values.

One fixed set would be enough if its words were all different, but they are not. In the word table of the contract header, word 3 is 15 and stepPitch, which is word 37, is 15 too. The pair 209, 335 stands at captionX and captionY and again directly behind them. A reader that takes stepPitch from word 3 returns 15 either way. In the extreme case, a reader that checks the length and then copies the constant kUpdateScreenLayout decodes nothing and still satisfies expectations such as stepCount being 12 and trailing[5] being 413.

I therefore want a second record whose content exists only in the test, chosen so that no two of its bytes are equal. Word number i gets the low byte i and the high byte 0xFF - i. Over 50 words the low bytes run from 0x00 to 0x31 and the high bytes from 0xFF down to 0xCE. These two ranges do not overlap, so the 100 bytes all differ, and a byte taken from any wrong place changes the decoded value. The high bytes also have their top bit set, which exercises values far above those in the carried record.

stepCount is word 36, so in this record its bytes are 0x24 and 0xDB and the correct result is 0xDB24, or 56100. A reader that swaps the two bytes gives 0x24DB, or 9435, and one that loses the high byte gives 36. For stepPitch the correct value is 0xDA25, or 55845, whereas word 3 holds 0xFC03, or 64515. The mistake that yields 15 in both places with the carried bytes now becomes a plain mismatch.

I considered adding more expectations to ResourceBytesReadBackAsTheFields instead. That would cover more members, but it cannot tell equal words apart, and it cannot expose a reader that returns the constant. Building the record from a small function, numberedWord, also lets the same rule supply the expected values. The test writes the bytes low byte first by itself and does not use the header's own byte builder, so the expected byte order is stated independently. The expectations name every member: a loop over the 36 words of leading, one line for each of the eight single fields, and a loop over the six words of trailing.

The other gap is at the upper end of the length. The comment speaks of the full bytes and of a cut copy, but not of a longer input. The contract of readUpdateScreenLayout says that bytes beyond the 100th are ignored, so a resource with something appended must be read normally. A length check written as an exact comparison would break that promise.

For this case I append a single 0xFF to the carried bytes and expect success, with 80 in leading[0] and 413 in trailing[5]. A reader that requires exactly 100 bytes fails at the assertion on the return value. A reader that aligns itself to the end of the input would be off by one byte: leading[0] would become 0x5000, or 20480, and trailing[5] would become 0xFF01, or 65281. Checking both ends is enough here, because the individual positions are already pinned by the made-up record.

The comment above the first test has to follow, since it lists what the reader is run against, and the cut copy still comes last. The new loops use std::size_t, so I also include cstddef directly and do not rely on another header to bring it in. The reader itself needs no change, because it already decodes each word from its own two bytes and rejects only inputs shorter than the record or a null target.

@@ -1,6 +1,7 @@
 // The screen-layout record: the bytes both programs carry, and reading them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Pins the record from both sides: first the raw bytes against a hand-written word table, then the
-// reader against the same bytes, and last a cut copy that the reader must refuse. A slip in the
-// bytes thus fails apart from a slip in the reader.
+// reader against a made-up record, against the same raw bytes and against those bytes with one
+// more behind them, and last a cut copy that the reader must refuse. A slip in the bytes thus
+// fails apart from a slip in the reader.
 TEST(UpdateScreenLayoutTest, BytesAreTheListedWordsLowByteFirst) {
     struct Word {
         std::size_t offset;
@@ -39,6 +41,36 @@
     }
 }
 
+// Word `word` of a made-up record. Its low bytes run from 0x00 to 0x31 and its high bytes from 0xFF
+// down to 0xCE, so all 100 bytes differ and a byte taken from the wrong place shows.
+std::uint16_t numberedWord(std::size_t word) {
+    return static_cast<std::uint16_t>((0xFF - word) << 8 | word);
+}
+
+TEST(UpdateScreenLayoutTest, EachFieldIsReadFromItsOwnTwoBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t word = 0; word < 50; ++word) {
+        bytes.push_back(static_cast<std::uint8_t>(numberedWord(word) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(numberedWord(word) >> 8));
+    }
+    contracts::UpdateScreenLayout layout{};
+    ASSERT_TRUE(contracts::readUpdateScreenLayout(bytes, &layout));
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(layout.leading[i], numberedWord(i)) << i;
+    }
+    EXPECT_EQ(layout.stepCount, numberedWord(36));
+    EXPECT_EQ(layout.stepPitch, numberedWord(37));
+    EXPECT_EQ(layout.stepX, numberedWord(38));
+    EXPECT_EQ(layout.stepY, numberedWord(39));
+    EXPECT_EQ(layout.frameX, numberedWord(40));
+    EXPECT_EQ(layout.frameY, numberedWord(41));
+    EXPECT_EQ(layout.captionX, numberedWord(42));
+    EXPECT_EQ(layout.captionY, numberedWord(43));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.trailing[i], numberedWord(44 + i)) << i;
+    }
+}
+
 TEST(UpdateScreenLayoutTest, ResourceBytesReadBackAsTheFields) {
     contracts::UpdateScreenLayout layout{};
     ASSERT_TRUE(contracts::readUpdateScreenLayout(contracts::kUpdateScreenLayoutBytes, &layout));
@@ -56,6 +88,16 @@
     EXPECT_EQ(layout.trailing[5], 413);
 }
 
+TEST(UpdateScreenLayoutTest, ByteAfterTheRecordIsIgnored) {
+    std::vector<std::uint8_t> longer(contracts::kUpdateScreenLayoutBytes.begin(),
+                                     contracts::kUpdateScreenLayoutBytes.end());
+    longer.push_back(0xFF);
+    contracts::UpdateScreenLayout layout{};
+    ASSERT_TRUE(contracts::readUpdateScreenLayout(longer, &layout));
+    EXPECT_EQ(layout.leading[0], 80);
+    EXPECT_EQ(layout.trailing[5], 413);
+}
+
 TEST(UpdateScreenLayoutTest, ShortResourceIsRefusedAndLeavesTheRecord) {
     contracts::UpdateScreenLayout layout{};
     // 7 is neither the initial 0 nor the stored 12, so clearing or filling the record would show.
